The store's round-trip test compares a single-group read with the written table for DST only, and the test that rereads a binary list tries no single-group read. Both should check RGB, SIM and DST read alone, so a fault confined to one group shows up.

WQPListReadProfile_Dict takes a group index of 0, 1 or 2 and should give the same table as the corresponding part of WQPListReadProfile_All. The round-trip test checks this once, with kProfileGroupDST against dst. The binary part of the plistlib test compares rgb2, sim2 and dst2 from the all-groups read with the XML tables, then ends without reading any group alone. A single-group read that goes wrong for RGB or SIM, or for a binary list, would therefore pass both of these places.

I loop over the group indexes in each test, up to kProfileGroupCount, and compare each result with the table that the test already holds for that group. Two more copies of the DST lines would also work, but a loop keeps the three groups in step and lets the failure message name the group through kGroups. In the plistlib test I place the loop after the binary comparison, because the current list is a binary one by then and the expected tables still come from the XML read. One loop thus covers the single-group path and the binary format together.

Take group 0 in the round-trip test. The present lines never request it there, so a read that returned the DST table for index 0 would go unnoticed. With the loop, the call must return 0 and its table must match rgb byte for byte. For group 2 the check is the same as today: result 0 and a table equal to dst. In the binary test, group 1 must now return 0 and match sim, where today nothing is asked of it.

Each pass needs a fresh table from NewTable, so that values from one group cannot carry over into the next comparison. SameBytes covers the whole table, including iNum and unused slots. I expect the new checks to hold as the store stands, since both reads probably share the code that fills one table, and the existing DST comparison already relies on that equality. No helper or fixture has to change.

@@ -280,6 +280,15 @@
         // included.
         EXPECT_TRUE(SameBytes(*rgb, *rgb2) && SameBytes(*sim, *sim2) && SameBytes(*dst, *dst2))
             << "binary, seed " << seed;
+
+        // Each group read alone from the binary list must match the XML read of all three.
+        const ProfileTable *const all[] = {rgb.get(), sim.get(), dst.get()};
+        for (int32_t group = 0; group < kProfileGroupCount; ++group) {
+            auto one = NewTable();
+            ASSERT_EQ(WQPListReadProfile_Dict(one.get(), group), 0)
+                << kGroups[group] << " alone, binary, seed " << seed;
+            EXPECT_TRUE(SameBytes(*one, *all[group])) << kGroups[group] << " alone, binary, seed " << seed;
+        }
     }
 }
 
@@ -307,10 +316,13 @@
     EXPECT_TRUE(SameBytes(*simIn, *sim));
     EXPECT_TRUE(SameBytes(*dstIn, *dst));
 
-    auto one = NewTable();
-    // Reading the one group alone must give exactly what the all-groups read gave for DST.
-    ASSERT_EQ(WQPListReadProfile_Dict(one.get(), kProfileGroupDST), 0);
-    EXPECT_TRUE(SameBytes(*one, *dst));
+    // Reading one group alone must give exactly what the all-groups read gave for it.
+    const ProfileTable *const written[] = {rgb.get(), sim.get(), dst.get()};
+    for (int32_t group = 0; group < kProfileGroupCount; ++group) {
+        auto one = NewTable();
+        ASSERT_EQ(WQPListReadProfile_Dict(one.get(), group), 0) << kGroups[group] << " alone";
+        EXPECT_TRUE(SameBytes(*one, *written[group])) << kGroups[group] << " alone";
+    }
 }
 
 TEST_F(ProfileStoreTest, EdgeValuesOfAFile)
